The contents page tests choose stories with the mouse only. Yet the page promises keyboard readers something too: whenever it is shown, the focus is on the button of the story last chosen, or on the top button before any choice. Nothing checks that promise, so it could break without a failing test. Please cover the keyboard: the space bar should open each story just as a click does, the focus should be right on first showing and after coming back, and moving the focus alone should choose nothing. The existing mouse checks must stay as they are.

The class comment says that the tests drive the contents page with simulated mouse clicks, and the test code bears that out: storyButtonStartsItsMusicAndAsksForTheNovelPage calls QTest::mouseClick for the first choice and again for the second. No key is pressed anywhere. A reader who uses the keyboard therefore takes a route through the page that the tests do not follow at all.

That route is a documented part of the page. FormContents overrides showEvent, and its header states that each showing puts the keyboard focus on the button of the story last chosen, or on the top one before any choice. The stated reason is that a reader back from a story, or coming from the title page, can go on from a button they can see and hear. If that override stopped working, every present check would still pass.

There are two things to pin down. The first is that choosing a story from the keyboard has the same effects as clicking it. The second is that the focus is where the header says it is. The first fits the existing data-driven test, because its expectations do not depend on the input device. The second needs tests of its own.

For the first part I add a byKeyboard column to the existing data function. The rows top, middle and bottom keep their names and use the mouse, and three further rows repeat the same button, track and story with the keyboard. A separate keyboard test would copy the whole body, including the lambda that records the source and the story number when the signal fires, and the two copies could drift apart. With a column, each expectation is written once and holds for both devices.

Take the middle button as an example. At present its only row gives PB_Novel, track 0 and story 1, and the test clicks the button and expects one request for page 2 with music/0.wav as the source. With the new column that row still does exactly this. The row "middle by keyboard" focuses PB_Novel, presses the space bar, and expects the same single request, the same file and the same story number 1.

The choice itself moves into a small helper, choose, which takes the button and the flag. For the keyboard it calls setFocus on the button and then sends the key to m_page->focusWidget(), not to the button directly. Sending the key straight to the button would work even if the button could not take the focus, and that would hide the fault a keyboard reader would meet. If the focus stayed elsewhere, a wrong story or none would open, and the comparisons would catch it.

I use the space bar and leave Return and Enter out. QPushButton reacts to Return through its default-button handling, and whether it does so outside a dialog depends on properties and on the platform. The space bar activates a push button everywhere. I also leave the Tab order out, because the header promises nothing about it.

For the focus checks I compare focusWidget() of the page and do not ask a button for hasFocus(). The latter is true only while the window is active, and a test run on a busy desktop or on a platform without a window manager may not get activation. The page remembers its focus child either way. I use QTRY_COMPARE after a showing, so the test also accepts a page that sets the focus slightly later than the show event.

The first focus test starts from the state that init leaves: a fresh page, shown once, with no story chosen. PB_Ruvello must be the focus widget, and the space bar must then request page 2 with storyNumber 0 and track 1 as the source. The story number alone says little here, since clicksBesideTheButtonsDoNothing already expects 0 on an untouched page. The request and the source are what prove that the top button was pressed.

The second focus test covers coming back. It has a trap: choosing a story may already leave the focus on its button, so simply hiding and showing the page could pass even if showEvent did nothing. I therefore move the focus to another button first and confirm that it went there. For story 1 that other button is PB_Sorinda, and for stories 0 and 2 it is PB_Novel. Only then is the page hidden and shown, and the focus has to be back on the chosen story's button.

After that, the test goes on from the button as a returning reader would. It has the player play track 4 first, so that the source no longer names the story's file, and then presses the space bar. For the bottom story this must give one new request for page 2, storyNumber 2 and music/2.wav. Without the detour through track 4, the source comparison could be satisfied by the earlier choice. This test reuses the rows of the existing data function, so it also runs once per device.

Each of those rows uses a fresh page, which leaves one gap: a page that remembers its first choice and ignores later ones. A third test makes three choices on one page, from the bottom up, and comes back after each. Ending on PB_Ruvello matters, because it shows that the top button is focused again by choice after other stories, and not only on a first showing. Here too the focus is moved to a different button before each return.

The last case is the opposite one. Moving the focus to the middle and bottom buttons without pressing anything must emit no request, leave storyNumber at 0 and keep the player's source. When the page is then shown again, the focus must be on the top button, since no story was chosen. This separates "last chosen" from "last focused", two readings that a careless implementation could mix up.

A few smaller things follow. The expected music path is now needed in several tests, so it moves into musicFile with the same expression as before. Leaving and returning goes into a helper that returns a bool, because a QVERIFY inside a helper would return only from the helper and not from the test. The class comment has to mention key presses, and the comment about the "second click" should speak of a second choice, because it now holds for both devices. The program itself needs no change, since these checks only state what the page already promises.

@@ -13,8 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives the contents page with simulated mouse clicks. Each test gets a fresh page sharing a
-// fresh sound player, so story numbers and music state never carry over between tests.
+// Drives the contents page with simulated mouse clicks and key presses. Each test gets a fresh
+// page sharing a fresh sound player, so story numbers, keyboard focus and music state never carry
+// over between tests.
 class tst_FormContents : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,18 @@
     void clicksBesideTheButtonsDoNothing_data();
     void clicksBesideTheButtonsDoNothing();
     void buttonsFormOneColumnUnderTheHeading();
+    void pageOpensWithTheTopButtonFocused();
+    void focusReturnsToTheChosenStory_data();
+    void focusReturnsToTheChosenStory();
+    void focusFollowsTheLatestChoice();
+    void movingTheFocusChoosesNothing();
     void paletteComesFromOneBaseColour();
 
 private:
+    QString musicFile(int track) const;
+    void choose(QPushButton *button, bool byKeyboard);
+    bool leaveAndReturn();
+
     QString m_originalDir;
     QTemporaryDir m_workDir;
     SoundPlayer *m_sound = nullptr;
@@ -73,17 +83,47 @@
     delete m_sound;
 }
 
+// The file the player should have as its source for one of the story tracks, 0 to 2.
+QString tst_FormContents::musicFile(int track) const
+{
+    return QDir(m_workDir.path()).filePath(QStringLiteral("music/%1.wav").arg(track));
+}
+
+// Chooses a story with the mouse or the space bar. The key goes to whichever widget the page has
+// focused, so a button that cannot take the focus is not opened by mistake.
+void tst_FormContents::choose(QPushButton *button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        button->setFocus();
+        QTest::keyClick(m_page->focusWidget(), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Hides the page and shows it again, as when the reader comes back from another page.
+bool tst_FormContents::leaveAndReturn()
+{
+    m_page->hide();
+    m_page->show();
+    return QTest::qWaitForWindowExposed(m_page);
+}
+
 void tst_FormContents::storyButtonStartsItsMusicAndAsksForTheNovelPage_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("track");
     QTest::addColumn<int>("story");
+    QTest::addColumn<bool>("byKeyboard");
 
     // The track order differs from the story order: the top button plays track 1 for story 0, and
     // the middle button plays track 0 for story 1.
-    QTest::newRow("top") << "PB_Ruvello" << 1 << 0;
-    QTest::newRow("middle") << "PB_Novel" << 0 << 1;
-    QTest::newRow("bottom") << "PB_Sorinda" << 2 << 2;
+    QTest::newRow("top") << "PB_Ruvello" << 1 << 0 << false;
+    QTest::newRow("middle") << "PB_Novel" << 0 << 1 << false;
+    QTest::newRow("bottom") << "PB_Sorinda" << 2 << 2 << false;
+    QTest::newRow("top by keyboard") << "PB_Ruvello" << 1 << 0 << true;
+    QTest::newRow("middle by keyboard") << "PB_Novel" << 0 << 1 << true;
+    QTest::newRow("bottom by keyboard") << "PB_Sorinda" << 2 << 2 << true;
 }
 
 void tst_FormContents::storyButtonStartsItsMusicAndAsksForTheNovelPage()
@@ -91,8 +131,8 @@
     QFETCH(QString, button);
     QFETCH(int, track);
     QFETCH(int, story);
-    const QString trackFile
-        = QDir(m_workDir.path()).filePath(QStringLiteral("music/%1.wav").arg(track));
+    QFETCH(bool, byKeyboard);
+    const QString trackFile = musicFile(track);
 
     // What the main window would see when the page asks for the novel page.
     QString sourceAtRequest;
@@ -106,7 +146,7 @@
     });
     auto *storyButton = m_page->findChild<QPushButton *>(button);
 
-    QTest::mouseClick(storyButton, Qt::LeftButton);
+    choose(storyButton, byKeyboard);
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.at(0).at(0).toInt(), 2);
     QCOMPARE(sourceAtRequest, trackFile);
@@ -118,9 +158,9 @@
     m_sound->stop();
     QTRY_VERIFY(!m_sound->isPlaying());
     // The recorded source is cleared here, so the next comparison can only pass if the second
-    // click sets the source again.
+    // choice sets the source again.
     sourceAtRequest.clear();
-    QTest::mouseClick(storyButton, Qt::LeftButton);
+    choose(storyButton, byKeyboard);
     QCOMPARE(requests.count(), 2);
     QCOMPARE(requests.at(1).at(0).toInt(), 2);
     QCOMPARE(sourceAtRequest, trackFile);
@@ -175,6 +215,85 @@
     QCOMPARE(heading->text(), QStringLiteral("目次"));
 }
 
+void tst_FormContents::pageOpensWithTheTopButtonFocused()
+{
+    auto *top = m_page->findChild<QPushButton *>("PB_Ruvello");
+    QTRY_COMPARE(m_page->focusWidget(), top);
+
+    // The space bar alone is enough to open the first story.
+    QSignalSpy requests(m_page, &FormContents::pEventPageChange);
+    QTest::keyClick(m_page->focusWidget(), Qt::Key_Space);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), 2);
+    QCOMPARE(m_page->storyNumber, 0);
+    QCOMPARE(m_sound->source(), musicFile(1));
+}
+
+void tst_FormContents::focusReturnsToTheChosenStory_data()
+{
+    storyButtonStartsItsMusicAndAsksForTheNovelPage_data();
+}
+
+void tst_FormContents::focusReturnsToTheChosenStory()
+{
+    QFETCH(QString, button);
+    QFETCH(int, track);
+    QFETCH(int, story);
+    QFETCH(bool, byKeyboard);
+    auto *storyButton = m_page->findChild<QPushButton *>(button);
+    auto *elsewhere = m_page->findChild<QPushButton *>(story == 1 ? "PB_Sorinda" : "PB_Novel");
+
+    choose(storyButton, byKeyboard);
+    // Choosing may already leave the focus on the button. It is moved away here, so only the
+    // page itself can bring it back.
+    elsewhere->setFocus();
+    QCOMPARE(m_page->focusWidget(), elsewhere);
+    QVERIFY(leaveAndReturn());
+    QTRY_COMPARE(m_page->focusWidget(), storyButton);
+
+    // Another track plays first, so the source can only match if the key press sets it again.
+    m_sound->play(4);
+    QSignalSpy requests(m_page, &FormContents::pEventPageChange);
+    QTest::keyClick(m_page->focusWidget(), Qt::Key_Space);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), 2);
+    QCOMPARE(m_page->storyNumber, story);
+    QCOMPARE(m_sound->source(), musicFile(track));
+}
+
+void tst_FormContents::focusFollowsTheLatestChoice()
+{
+    // From the bottom up: the last step shows that the top button is focused again after other
+    // stories, not only on the first showing.
+    const char *const names[] = { "PB_Sorinda", "PB_Novel", "PB_Ruvello" };
+    for (int i = 0; i < 3; ++i) {
+        auto *button = m_page->findChild<QPushButton *>(names[i]);
+        choose(button, true);
+        m_page->findChild<QPushButton *>(names[(i + 1) % 3])->setFocus();
+        QVERIFY(leaveAndReturn());
+        QTRY_COMPARE(m_page->focusWidget(), button);
+    }
+}
+
+void tst_FormContents::movingTheFocusChoosesNothing()
+{
+    const QString before = m_sound->source();
+    QSignalSpy requests(m_page, &FormContents::pEventPageChange);
+    for (const char *name : { "PB_Novel", "PB_Sorinda" }) {
+        auto *button = m_page->findChild<QPushButton *>(name);
+        button->setFocus();
+        QCOMPARE(m_page->focusWidget(), button);
+    }
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(m_page->storyNumber, 0);
+    QCOMPARE(m_sound->source(), before);
+
+    // The page goes by the story last chosen, not by the button last focused.
+    QVERIFY(leaveAndReturn());
+    auto *top = m_page->findChild<QPushButton *>("PB_Ruvello");
+    QTRY_COMPARE(m_page->focusWidget(), top);
+}
+
 void tst_FormContents::paletteComesFromOneBaseColour()
 {
     verifyMenuPalette(*m_page, QColor(255, 170, 255));
